The program style promises more than its tests check. Apart from the menu bar's extension button it should leave everything to the style it is given, and it should take that style over. An icon request for anything but the apply mark or the right arrow should return the given style's own icon. None of this is tested, so a regression would go unnoticed. The checks for image plugins and icon themes also look at size 16 only, although the icons come from files of several sizes. Please cover these promises, and run both checks at the size of each file.

The tests concentrate on three icons: the apply mark, the right arrow and the menu bar's extension button. These are the icons the kit reads as PNGs, so they deserve the attention. The kit promises more, though. As I know it, `desktop::programStyle` replaces only the extension button and takes the given style over, while `desktop::iconOfQtFiles` returns the style's icon for anything but the apply mark and the right arrow.

The data tables list just those three icons, so nothing exercises the other side of either promise. A program style that returned a wrong icon for the left arrow, or changed a pixel metric, would still pass. So would one that leaked the style it was given.

The second weakness is size. `drawnWithoutImagePlugins` asks each icon for `pixmap(16)` and nothing else, and `iconThemes` also compares only `pixmap(16)`. Yet the table in `standardIconsAsFusionDrawsThem_data` gives 16, 32 and 128 for the apply mark and the arrow, and 8, 16 and 32 for the extension button. The plugin and theme checks therefore cover one of three sizes for each icon.

Take the apply mark under the "actions" theme, which holds a dark green 16 x 16 square named `dialog-ok-apply`. Today the single row "actions, apply" compares the picture at 16. If the kit took its 128 picture from the theme, that row would still pass. With a size in the data, the rows are "actions, apply 16", "actions, apply 32" and "actions, apply 128", and the last one fails in that case. In total, `iconThemes` goes from six rows to eighteen.

The plugin check gains in the same way. For the arrow it asks for 16 today, so a larger file that was read through Qt's image reader only on demand could load a plugin unnoticed. Asking for 16, 32 and 128 before the final `imagePluginLoaded()` check closes that. All these sizes must be asked for inside this test, because it has to run before any other picture loads the plugins for the rest of the process.

To use the sizes in three tests I need them in one place. The three icons are now spelled out separately in the plugin test and in both data functions, and only one of those lists carries sizes. I move them to a single table, `pngIcons`, in the anonymous namespace. Each icon has exactly three sizes, so a plain `int sizes[3]` does the job, and the table no longer needs a `std::initializer_list` member.

The preparation of Fusion's icon is also duplicated. Both comparing tests draw once at 8, 16, 32 and 128 first, because Qt's own icon trusts the size in a file's name until it has drawn from that file. I put this into `drawnFusionIcon` and keep the explanation there. The mode is a parameter, since `standardIconsAsFusionDrawsThem` warms the icon up in the mode it compares, and it defaults to `QIcon::Normal` for the theme test.

For the remaining icons I compare with a fresh Fusion style instead of with stored pictures. Stored pictures would tie the test to one Qt release, whereas the promise is only that the result is the given style's own. I choose the left arrow, the cancel button, the warning sign and the title bar's close button. The left arrow matters most, because it is the closest neighbour of the one arrow that is treated specially.

Each of these icons is fetched in two ways: from the program style's `standardIcon`, and from `iconOfQtFiles` with that style. Both are compared with Fusion's icon at 16 and 32. All three icons receive the same requests in the same order, so Qt's lazy loading of files affects them alike and no warm-up is needed. I also check that the expected image is not null, because two null images would compare equal and prove nothing.

These comparisons run under both themes as well. The theme independence of the apply mark and the right arrow is deliberate, but it must not spread to other icons: if Fusion takes an icon from the theme, the program style has to do so too. I therefore add a dark red `go-previous` square to the "actions" theme. Fusion probably uses that name for the left arrow, but the test does not assert it. It only demands the same picture as Fusion's, whatever its source, so it stays valid if Qt changes the lookup.

Icons are not the only thing a style supplies, so a further test compares a few pixel metrics, a few style hints and the standard palette with Fusion's. I include `PM_ToolBarExtensionExtent` because it lies next to the button that is replaced: changing the icon must not change the space reserved for it. Comparing every metric would add bulk without a better reason for any single value, so a handful is enough to catch an override that does not delegate.

Ownership can be checked directly with a `QPointer`. The test passes a Fusion style to `programStyle`, confirms that the style is still alive while the program style exists, then resets the program style and expects the pointer to be null. This catches a leak, and also a style that is deleted too early. The `programStyle()` helper already releases its Fusion style into the call, so every test relies on this transfer without confirming it.

No existing check gets weaker. Size 16 is among the sizes of all three icons, so what the plugin and theme tests compare today is still compared, and `standardIconsAsFusionDrawsThem_data` produces the same rows from the shared table. The new slots are declared after `iconThemes`, which keeps the plugin test first. The new expectations follow from what the kit promises, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -15,7 +17,7 @@
 #include <memory>
 
 // The standard icons the kit reads as PNGs draw as Fusion's own at the sizes of their files,
-// and load no image plugin.
+// and load no image plugin. Everything else is left to the style the program style was given.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void standardIconsAsFusionDrawsThem();
     void iconThemes_data();
     void iconThemes();
+    void otherIconsAreTheStylesOwn_data();
+    void otherIconsAreTheStylesOwn();
+    void measuresAreTheStylesOwn();
+    void takesTheStyleOver();
 };
 
 namespace
@@ -50,6 +56,28 @@
     return std::unique_ptr<QStyle>(desktop::programStyle(fusion().release()));
 }
 
+// The icons the kit reads as PNGs, each with the sizes of its files.
+const struct {
+    QStyle::StandardPixmap which;
+    const char *name;
+    int sizes[3];
+} pngIcons[] = {
+    { QStyle::SP_DialogApplyButton, "apply", { 16, 32, 128 } },
+    { QStyle::SP_ArrowRight, "arrow", { 16, 32, 128 } },
+    { QStyle::SP_ToolBarHorizontalExtensionButton, "menu bar extension", { 8, 16, 32 } },
+};
+
+// Fusion's own icon for WHICH, drawn once from each file. Qt's own icon holds each file at the
+// size its name gives until it has drawn from it, then chooses by the picture's own size (the
+// apply mark's file of 16 is 15 x 16), as an icon of pictures does from the start.
+QIcon drawnFusionIcon(QStyle::StandardPixmap which, QIcon::Mode mode = QIcon::Normal)
+{
+    const QIcon icon = fusion()->standardIcon(which);
+    for (const int drawn : { 8, 16, 32, 128 })
+        icon.pixmap(QSize(drawn, drawn), mode);
+    return icon;
+}
+
 // The icon a program shows for WHICH: the workbench's apply mark and arrow are Qt's files,
 // the menu bar's extension button the program style's.
 QIcon shownIcon(QStyle::StandardPixmap which)
@@ -61,7 +89,8 @@
 }
 
 // Icon themes in a folder of their own: "bare" holds no icon (as Qt's fallback "hicolor" holds
-// none of these), "actions" the apply mark and the arrow, each a square of its own colour.
+// none of these), "actions" the apply mark and the arrows right and left, each a square of its
+// own colour.
 class IconThemes
 {
 public:
@@ -87,7 +116,8 @@
         const struct {
             const char *name;
             QColor colour;
-        } icons[] = { { "dialog-ok-apply", Qt::darkGreen }, { "go-next", Qt::darkBlue } };
+        } icons[] = { { "dialog-ok-apply", Qt::darkGreen }, { "go-next", Qt::darkBlue },
+            { "go-previous", Qt::darkRed } };
         for (const auto &icon : icons) {
             QImage square(16, 16, QImage::Format_ARGB32);
             square.fill(icon.colour);
@@ -121,9 +151,11 @@
     IconThemes themes;
     for (const QString &theme : { QString(), QStringLiteral("bare") }) {
         QIcon::setThemeName(theme);
-        for (const auto which :
-            { QStyle::SP_DialogApplyButton, QStyle::SP_ArrowRight, QStyle::SP_ToolBarHorizontalExtensionButton })
-            QVERIFY(!shownIcon(which).pixmap(16).isNull());
+        for (const auto &icon : pngIcons) {
+            const QIcon shown = shownIcon(icon.which);
+            for (const int size : icon.sizes)
+                QVERIFY2(!shown.pixmap(size).isNull(), icon.name);
+        }
     }
     QVERIFY(!imagePluginLoaded());
 }
@@ -133,17 +165,7 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("size");
     QTest::addColumn<QIcon::Mode>("mode");
-    // The icons the style reads itself, at the sizes of their files.
-    const struct {
-        QStyle::StandardPixmap which;
-        const char *name;
-        std::initializer_list<int> sizes;
-    } icons[] = {
-        { QStyle::SP_DialogApplyButton, "apply", { 16, 32, 128 } },
-        { QStyle::SP_ArrowRight, "arrow", { 16, 32, 128 } },
-        { QStyle::SP_ToolBarHorizontalExtensionButton, "menu bar extension", { 8, 16, 32 } },
-    };
-    for (const auto &icon : icons) {
+    for (const auto &icon : pngIcons) {
         for (const int size : icon.sizes) {
             QTest::addRow("%s %d", icon.name, size) << int(icon.which) << size << QIcon::Normal;
             QTest::addRow("%s %d disabled", icon.name, size) << int(icon.which) << size << QIcon::Disabled;
@@ -157,13 +179,8 @@
     QFETCH(int, size);
     QFETCH(QIcon::Mode, mode);
     const auto standard = QStyle::StandardPixmap(which);
-    const QIcon expected = fusion()->standardIcon(standard);
+    const QIcon expected = drawnFusionIcon(standard, mode);
     const QIcon icon = shownIcon(standard);
-    // Qt's own icon holds each file at the size its name gives until it has drawn from it, then
-    // chooses by the picture's own size (the apply mark's file of 16 is 15 x 16), as an icon
-    // of pictures does from the start.
-    for (const int drawn : { 8, 16, 32, 128 })
-        expected.pixmap(QSize(drawn, drawn), mode);
 
     const QImage image = icon.pixmap(QSize(size, size), mode).toImage();
     QVERIFY(!image.isNull());
@@ -189,13 +206,45 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("size");
+    for (const char *theme : { "bare", "actions" }) {
+        for (const auto &icon : pngIcons) {
+            for (const int size : icon.sizes)
+                QTest::addRow("%s, %s %d", theme, icon.name, size)
+                    << QString::fromLatin1(theme) << int(icon.which) << size;
+        }
+    }
+}
+
+// Whatever the icon theme holds, the icons are those Fusion makes of its files where the theme
+// has none: the workbench looks the same on every desktop.
+void TestProgramStyle::iconThemes()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, which);
+    QFETCH(int, size);
+    IconThemes themes;
+    themes.drawActions();
+    const auto standard = QStyle::StandardPixmap(which);
+    QIcon::setThemeName(QStringLiteral("bare"));
+    const QImage expected = drawnFusionIcon(standard).pixmap(size).toImage();
+    QVERIFY(!expected.isNull());
+    QIcon::setThemeName(theme);
+    QCOMPARE(shownIcon(standard).pixmap(size).toImage(), expected);
+}
+
+void TestProgramStyle::otherIconsAreTheStylesOwn_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("which");
     const struct {
         QStyle::StandardPixmap which;
         const char *name;
     } icons[] = {
-        { QStyle::SP_DialogApplyButton, "apply" },
-        { QStyle::SP_ArrowRight, "arrow" },
-        { QStyle::SP_ToolBarHorizontalExtensionButton, "menu bar extension" },
+        { QStyle::SP_ArrowLeft, "arrow left" },
+        { QStyle::SP_DialogCancelButton, "cancel" },
+        { QStyle::SP_MessageBoxWarning, "warning" },
+        { QStyle::SP_TitleBarCloseButton, "close" },
     };
     for (const char *theme : { "bare", "actions" }) {
         for (const auto &icon : icons)
@@ -203,24 +252,48 @@
     }
 }
 
-// Whatever the icon theme holds, the icons are those Fusion makes of its files where the theme
-// has none: the workbench looks the same on every desktop.
-void TestProgramStyle::iconThemes()
+// An icon the kit does not read itself is the given style's, from the icon theme or not.
+void TestProgramStyle::otherIconsAreTheStylesOwn()
 {
     QFETCH(QString, theme);
     QFETCH(int, which);
     IconThemes themes;
     themes.drawActions();
+    QIcon::setThemeName(theme);
     const auto standard = QStyle::StandardPixmap(which);
-    QIcon::setThemeName(QStringLiteral("bare"));
-    const QIcon fusionIcon = fusion()->standardIcon(standard);
-    // Drawn once from each file first, as above.
-    for (const int drawn : { 8, 16, 32, 128 })
-        fusionIcon.pixmap(QSize(drawn, drawn));
-    const QImage expected = fusionIcon.pixmap(16).toImage();
-    QVERIFY(!expected.isNull());
-    QIcon::setThemeName(theme);
-    QCOMPARE(shownIcon(standard).pixmap(16).toImage(), expected);
+    const QIcon expected = fusion()->standardIcon(standard);
+    const std::unique_ptr<QStyle> style = programStyle();
+    const QIcon ofStyle = style->standardIcon(standard);
+    const QIcon ofFiles = desktop::iconOfQtFiles(standard, style.get());
+    for (const int size : { 16, 32 }) {
+        const QImage image = expected.pixmap(size).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(ofStyle.pixmap(size).toImage(), image);
+        QCOMPARE(ofFiles.pixmap(size).toImage(), image);
+    }
+}
+
+void TestProgramStyle::measuresAreTheStylesOwn()
+{
+    const std::unique_ptr<QStyle> given = fusion();
+    const std::unique_ptr<QStyle> style = programStyle();
+    for (const auto metric : { QStyle::PM_ButtonMargin, QStyle::PM_SmallIconSize,
+             QStyle::PM_ScrollBarExtent, QStyle::PM_ToolBarExtensionExtent })
+        QCOMPARE(style->pixelMetric(metric), given->pixelMetric(metric));
+    for (const auto hint : { QStyle::SH_EtchDisabledText, QStyle::SH_MenuBar_MouseTracking,
+             QStyle::SH_DialogButtonLayout })
+        QCOMPARE(style->styleHint(hint), given->styleHint(hint));
+    QCOMPARE(style->standardPalette(), given->standardPalette());
+}
+
+// The given style lives as long as the program style, and no longer.
+void TestProgramStyle::takesTheStyleOver()
+{
+    const QPointer<QStyle> given(fusion().release());
+    std::unique_ptr<QStyle> style(desktop::programStyle(given.data()));
+    QVERIFY(!given.isNull());
+    style.reset();
+    QVERIFY(given.isNull());
 }
 
 QTEST_MAIN(TestProgramStyle)
